The settings row tests check behaviour unevenly across the four kinds of row. The user-change test covers the toggle and the text field but not the slider or the enum choices. A comment promises that a value of another kind leaves the choice alone, yet the value set below it is an ordinary enum number. Please cover the enum, number, string and bool rows alike for shown values, applied and discarded pending values, values of another kind, disabling, user changes and focus reports. Also cover whole-number labels, so that a regression in one kind of row cannot pass unnoticed.

A settings row is one of four classes derived from `ConfigOptionElement`, and most of its contract is stated once for all of them. `refresh_value` shows the pending or current value and never calls `on_change`, a value of another kind leaves the control as it is, and gained focus names the option. Each class implements its part of that contract separately, so a check on one class says nothing about the other three.

The clearest symptom is the comment "A value of another kind leaves the choice." in the enum test. The line below it sets `quality` to 4u, which is an ordinary enum number, and the test then expects the index to become 2. That is a useful check, but it is not the one the comment describes. I correct the comment and give the promised behaviour a test of its own.

The user-change test has a similar gap. It clicks the toggle and sends "vtq" to the text field, then asserts exactly two reports: `fast` with false and `name` with "vtq". Its name speaks of the alternative of each kind, but the double of a number row and the `uint32_t` of an enum row do not appear in it. A slider that reported an integer, or that did not report at all, would pass this test.

I want the shared checks to run on one row of each kind over the same group, so the fixture gets a small struct holding the four rows, a function that builds it, and functions that refresh the rows and read the result. Repeating four `row<...>` calls and four separate expectations in each test would also work, and the confirmation test does that today. With several more tests of the same shape, though, that becomes a lot of copied lines in which one kind is easily forgotten again.

For the shown values I return a `std::tuple` of index, number, text and checked state instead of putting expectations inside a helper. A failing comparison is then reported at the line of the test that made it, and googletest prints the tuple's members. A helper with its own `EXPECT_EQ` lines would report its own line for each caller. The tuple needs the `<tuple>` header, which I include explicitly.

The confirmation test keeps its meaning. It still changes the four options, refreshes the four rows and expects position 0, 7.5, "vtq" and an unchecked toggle for both kinds of group. These four expectations become one comparison with `Shown(0u, 7.5, "vtq", false)`, so nothing is loosened. The checks after it, for an empty report list and for the group's unchanged `quality`, stay where they are.

What a row shows once pending values are settled also deserves a check. I change all four options on a group that needs confirmation, apply only `quality` with `apply_pending_option`, and discard the rest. After a refresh the tuple has to be 0u, 2.5, "brx" and true: the applied option keeps its new value and the other three return to their defaults. Mixing the two operations is stronger than testing either alone, because a row that ignored the discard and a row that lost the applied value would both fail. I avoid `apply_pending_changes` because it also saves the file, which has nothing to do with rows.

For the value of another kind, the simplest route would be to pass a wrong alternative to `set_option_value`. The header says that the caller supplies a value of the option's type, so that would rest on behaviour outside the contract. Adding an option under an id that already exists is documented: both records stay, the id maps to the later one, and the new default replaces the stored value. A row built earlier keeps its index, so it still belongs to the old record while its id now yields a value of another kind.

With that setup `quality` holds true, `volume` holds "loud", `name` holds 40.0 and `fast` holds 0u. The test asserts these four stored values first, because otherwise it could pass without any mismatch having occurred. The refreshed rows must still show position 1, 2.5, "brx" and a checked toggle, and nothing may be reported.

Disabling is probably exercised mostly through the enum and number rows so far, so I run it over all four. The result is a string with three characters for the enum choices and one each for the slider, the text field and the toggle. Disabling `name` alone must give "111101", which shows both that the text field goes off and that its neighbours stay on. I then let a second option called `mode` disable all four through `add_option_disabled_dependency`, expecting "000000" while it holds 1 and "111111" once it is back at 0. I do not check the row's own enabled flag here, because the header fixes that only for number rows.

The number format test currently covers "2.50" and "40%", that is, the decimal and percent formats. An option with precision 0 and no percent sign is the remaining case. I give it limits of -10 and 10 and a default of -3, and expect "-3". The slider's own minimum starts at 0, so this text also shows that the option's limits are in place before the value is set. The same test then changes `volume` to 7.5 and `share` to 75, and expects "7.50" and "75%" after a refresh, since the label is rewritten on a value change.

For the user changes I keep the toggle click and the text event first, so the two existing report checks hold at their positions 0 and 1. I then send the slider a `Navigate` event to the right and click the first enum choice. The slider starts at 2.5 with a step of 0.5, so the third report must be `volume` with 3.0, and the fourth must be `quality` with 0u. A navigation event suits this better than a drag, because a drag's result would depend on the layout of the track.

That test can also pin down that a row only reports and does not write. Right after the user's actions the controls show position 0, 3.0, "vtq" and an unchecked toggle. The group has not taken any of it, so a refresh must bring back position 1, 2.5, "brx" and a checked toggle. The report count must still be 4 afterwards, which confirms that refreshing stays silent even when it changes what the controls show.

Focus reports need two passes. A hover on each row must name `quality`, `volume`, `name` and `fast` in that order, and the end of each hover must add nothing. After clearing the list, a gained and then a lost focus on the slider, the text field and the toggle must give exactly `volume`, `name` and `fast`. I send these events through `Element::process_event`, which is public in the base class, so the test relies on no further member of the individual controls. The enum row's choices are left out of the second pass, because the neighbouring focus test already ends in two reports for `quality`.

@@ -1,7 +1,10 @@
 // Option rows: the value shown (pending with confirmation), enum values by
 // number rather than position, per-value and whole-option disabling, the
 // reason line, the number row's disabled state kept apart from its hidden
-// state, empty names, and what reaches on_change.
+// state, empty names, and what reaches on_change and on_focus. What the kinds
+// of row have to do alike is checked on one row of each kind.
+#include <tuple>
+
 #include "settings_support.h"
 #include "xlateui/config_option.h"
 #include "xlateui/label.h"
@@ -65,6 +68,53 @@
         return out;
     }
     static doc::Colourb colourb(Color c) { return {c.r, c.g, c.b, c.a}; }
+    // One row of each kind over the same group, named after the option it shows.
+    struct Rows {
+        ConfigOptionEnum* quality;
+        ConfigOptionNumber* volume;
+        ConfigOptionString* name;
+        ConfigOptionBool* fast;
+        std::vector<ConfigOptionElement*> all() const { return {quality, volume, name, fast}; }
+        // The controls of the rows that have a single one; the enum row has its choices instead.
+        std::vector<Element*> single_controls() const {
+            return {volume->get_slider(), name->get_text_input(), fast->get_toggle()};
+        }
+    };
+    Rows rows_of_each_kind(const Config& config) {
+        return {row<ConfigOptionEnum>(config, "quality"), row<ConfigOptionNumber>(config, "volume"),
+                row<ConfigOptionString>(config, "name"), row<ConfigOptionBool>(config, "fast")};
+    }
+    // Gives each option that Rows covers a value other than its default.
+    static void change_values(Config& config) {
+        config.set_option_value("quality", 0u);
+        config.set_option_value("volume", 7.5);
+        config.set_option_value("name", std::string("vtq"));
+        config.set_option_value("fast", false);
+    }
+    // What the four controls show, in the order of Rows; the enum row gives a position.
+    using Shown = std::tuple<uint32_t, double, std::string, bool>;
+    static Shown shown(const Rows& rows) {
+        return {rows.quality->get_radio()->get_index(), rows.volume->get_slider()->get_value(),
+                rows.name->get_text_input()->get_text(), rows.fast->get_toggle()->is_checked()};
+    }
+    static Shown shown_after_refresh(const Rows& rows) {
+        for (ConfigOptionElement* r : rows.all()) {
+            r->refresh_value();
+        }
+        return shown(rows);
+    }
+    // The enum row's choices as enabled_choices gives them, then one character for each single
+    // control.
+    static std::string enabled_after_refresh(const Rows& rows) {
+        for (ConfigOptionElement* r : rows.all()) {
+            r->refresh_enabled();
+        }
+        std::string out = enabled_choices(*rows.quality);
+        for (const Element* control : rows.single_controls()) {
+            out += control->is_enabled() ? '1' : '0';
+        }
+        return out;
+    }
     Reports reports;
 };
 
@@ -86,7 +136,7 @@
     // No entry of kQuality carries 3, and the index becomes 3, one past the last position, which
     // stands for no selection.
     EXPECT_EQ(r->get_radio()->get_index(), 3u);
-    // A value of another kind leaves the choice.
+    // A number that an entry carries selects that entry's choice again.
     config.set_option_value("quality", 4u);
     // 4 is the number of the third entry, so the index goes from 3 to position 2.
     r->refresh_value();
@@ -100,21 +150,9 @@
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
         Config config = group(confirm);
-        auto* choice = row<ConfigOptionEnum>(config, "quality");
-        auto* toggle = row<ConfigOptionBool>(config, "fast");
-        auto* slider = row<ConfigOptionNumber>(config, "volume");
-        auto* text = row<ConfigOptionString>(config, "name");
-        config.set_option_value("quality", 0u);
-        config.set_option_value("fast", false);
-        config.set_option_value("volume", 7.5);
-        config.set_option_value("name", std::string("vtq"));
-        for (ConfigOptionElement* r : std::initializer_list<ConfigOptionElement*>{choice, toggle, slider, text}) {
-            r->refresh_value();
-        }
-        EXPECT_EQ(choice->get_radio()->get_index(), 0u);
-        EXPECT_FALSE(toggle->get_toggle()->is_checked());
-        EXPECT_EQ(slider->get_slider()->get_value(), 7.5);
-        EXPECT_EQ(text->get_text_input()->get_text(), "vtq");
+        const Rows rows = rows_of_each_kind(config);
+        change_values(config);
+        EXPECT_EQ(shown_after_refresh(rows), Shown(0u, 7.5, "vtq", false));
         // Refreshing reports nothing back.
         EXPECT_TRUE(reports.changes.empty());
         // With confirmation the new value is still pending: the row already shows 0 while the
@@ -123,6 +161,35 @@
             EXPECT_EQ(config.get_option_value("quality"), ConfigValue{2u});
         }
     }
+}
+
+TEST_F(RowTest, RowsFollowAppliedAndDiscardedValues) {
+    Config config = group(true);
+    const Rows rows = rows_of_each_kind(config);
+    change_values(config);
+    EXPECT_EQ(shown_after_refresh(rows), Shown(0u, 7.5, "vtq", false));
+    // Only quality is applied before the rest is discarded, so its row alone keeps the new value.
+    config.apply_pending_option("quality");
+    config.discard_pending_changes();
+    EXPECT_EQ(shown_after_refresh(rows), Shown(0u, 2.5, "brx", true));
+    EXPECT_TRUE(reports.changes.empty());
+}
+
+TEST_F(RowTest, AValueOfAnotherKindLeavesEachControlAsItIs) {
+    Config config = group(false);
+    const Rows rows = rows_of_each_kind(config);
+    // An id added again takes the new option's default as its value, while the rows keep the index
+    // of the option they were built for. Each row thus finds a value of a kind it cannot show.
+    config.add_bool_option("quality", "Quality", "", true);
+    config.add_string_option("volume", "Volume", "", "loud");
+    config.add_number_option("name", "Name", "", 40);
+    config.add_enum_option("fast", "Fast", "", kQuality, 0);
+    ASSERT_EQ(config.get_option_value("quality"), ConfigValue{true});
+    ASSERT_EQ(config.get_option_value("volume"), ConfigValue{std::string("loud")});
+    ASSERT_EQ(config.get_option_value("name"), ConfigValue{40.0});
+    ASSERT_EQ(config.get_option_value("fast"), ConfigValue{0u});
+    EXPECT_EQ(shown_after_refresh(rows), Shown(1u, 2.5, "brx", true));
+    EXPECT_TRUE(reports.changes.empty());
 }
 
 TEST_F(RowTest, DisablingTheOptionOverridesThePerValueStatesUntilItIsEnabledAgain) {
@@ -144,6 +211,29 @@
     EXPECT_EQ(enabled_choices(*r), "110");
 }
 
+TEST_F(RowTest, ADisabledOptionTurnsOffItsOwnControlInEachKindOfRow) {
+    Config config = group(false);
+    config.add_enum_option("mode", "Mode", "", {{0, "A", "A"}, {1, "B", "B"}}, 0);
+    const Rows rows = rows_of_each_kind(config);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"quality", "000111"}, {"volume", "111011"}, {"name", "111101"}, {"fast", "111110"}};
+    for (const auto& [id, enabled] : expected) {
+        SCOPED_TRACE(id);
+        config.set_option_disabled(id, true);
+        EXPECT_EQ(enabled_after_refresh(rows), enabled);
+        config.set_option_disabled(id, false);
+        EXPECT_EQ(enabled_after_refresh(rows), "111111");
+    }
+    // Disabled through another option's value, the rows behave the same.
+    for (const ConfigOptionElement* r : rows.all()) {
+        config.add_option_disabled_dependency(r->get_option_id(), "mode", {ConfigValue{1u}});
+    }
+    config.set_option_value("mode", 1u);
+    EXPECT_EQ(enabled_after_refresh(rows), "000000");
+    config.set_option_value("mode", 0u);
+    EXPECT_EQ(enabled_after_refresh(rows), "111111");
+}
+
 TEST_F(RowTest, TheReasonLineShowsTheReasonEscapedAndEmptiesWithoutOne) {
     Config config = group(false);
     auto* r = row<ConfigOptionEnum>(config, "quality");
@@ -203,6 +293,17 @@
     // a percentage without decimals.
     EXPECT_EQ(decimal->get_slider()->get_label_text(), "2.50");
     EXPECT_EQ(percent->get_slider()->get_label_text(), "40%");
+    // Precision 0 without percent shows a whole number. A slider's minimum starts at 0, so the
+    // negative default also shows that the option's limits are set before the value.
+    config.add_number_option("offset", "Offset", "", -10, 10, 1, 0, false, -3);
+    EXPECT_EQ(row<ConfigOptionNumber>(config, "offset")->get_slider()->get_label_text(), "-3");
+    // A refresh writes the new value in the same format.
+    config.set_option_value("volume", 7.5);
+    config.set_option_value("share", 75.0);
+    decimal->refresh_value();
+    percent->refresh_value();
+    EXPECT_EQ(decimal->get_slider()->get_label_text(), "7.50");
+    EXPECT_EQ(percent->get_slider()->get_label_text(), "75%");
     EXPECT_EQ(decimal->get_name_label()->get_properties().at(doc::PropertyId::MarginBottom),
               doc::Property(8.0f, doc::Unit::Dp));
 }
@@ -231,16 +332,25 @@
 
 TEST_F(RowTest, UserChangesReachOnChangeWithTheKindsAlternative) {
     Config config = group(false);
-    auto* toggle = row<ConfigOptionBool>(config, "fast");
-    auto* text = row<ConfigOptionString>(config, "name");
-    toggle->get_toggle()->get_base()->Click();
+    const Rows rows = rows_of_each_kind(config);
+    rows.fast->get_toggle()->get_base()->Click();
     // The event carries the field's whole text, so the report is "vtq" with nothing left of the
     // default "brx".
-    text->get_text_input()->handle_event(Event{EventType::Text, EventText{"vtq"}});
-    ASSERT_EQ(reports.changes.size(), 2u);
+    rows.name->get_text_input()->handle_event(Event{EventType::Text, EventText{"vtq"}});
+    // One step of 0.5 to the right of the default 2.5.
+    rows.volume->get_slider()->process_event(Event{EventType::Navigate, EventNavigate{NavDirection::Right}});
+    rows.quality->get_radio()->get_options()[0]->get_base()->Click();
+    ASSERT_EQ(reports.changes.size(), 4u);
     // The default of fast is true, so one click reports false, held as a bool and not as a number.
     EXPECT_EQ(reports.changes[0], (std::pair<std::string, ConfigValue>{"fast", false}));
     EXPECT_EQ(reports.changes[1], (std::pair<std::string, ConfigValue>{"name", std::string("vtq")}));
+    EXPECT_EQ(reports.changes[2], (std::pair<std::string, ConfigValue>{"volume", 3.0}));
+    EXPECT_EQ(reports.changes[3], (std::pair<std::string, ConfigValue>{"quality", 0u}));
+    EXPECT_EQ(shown(rows), Shown(0u, 3.0, "vtq", false));
+    // The group has taken none of the changes, so a refresh returns the controls to its values
+    // and reports nothing.
+    EXPECT_EQ(shown_after_refresh(rows), Shown(1u, 2.5, "brx", true));
+    EXPECT_EQ(reports.changes.size(), 4u);
 }
 
 TEST_F(RowTest, FocusAndHoverNameTheOptionAndTheirEndsDoNot) {
@@ -255,5 +365,22 @@
     EXPECT_EQ(reports.focus, (std::vector<std::string>{"quality", "quality"}));
 }
 
+TEST_F(RowTest, EachKindOfRowReportsFocusUnderItsOwnId) {
+    Config config = group(false);
+    const Rows rows = rows_of_each_kind(config);
+    for (ConfigOptionElement* r : rows.all()) {
+        r->process_event(Event{EventType::Hover, EventHover{true}});
+        r->process_event(Event{EventType::Hover, EventHover{false}});
+    }
+    EXPECT_EQ(reports.focus, (std::vector<std::string>{"quality", "volume", "name", "fast"}));
+    // Focus on the control inside a row names the row's option too, and its loss adds nothing.
+    reports.focus.clear();
+    for (Element* control : rows.single_controls()) {
+        control->process_event(Event{EventType::Focus, EventFocus{true}});
+        control->process_event(Event{EventType::Focus, EventFocus{false}});
+    }
+    EXPECT_EQ(reports.focus, (std::vector<std::string>{"volume", "name", "fast"}));
+}
+
 } // namespace
 } // namespace xlateui::test
